The overlap test for Alt+J compares three syllables, chosen by hand, with hand-written rows. An error in another row or column, in another combination of pieces, or where all three pieces meet can pass unnoticed. I want the overlap rows of all 11172 modern syllables compared with an independent composition from the table in this test, for a densely inked set and for our own HANKOP.FNT. The hand-worked cases should also include 갂 and 갹. Finally, neighbouring sizes and glyph counts should be shown not to count as jamo sets, since the tests only ever build the right layout.

The overlap test inks six pixels in five pieces and then looks at 가, 각 and 카. For each of them it expects at most one overlapping row: row 3 with 0x1000 for 가, row 12 with 0x0008 for 각, and nothing for 카. These are good cases to read, because each can be worked out by hand. They exercise two rows and two columns of a 16 by 16 cell, though, and a tiny share of the ways in which pieces combine.

The gap matters because an overlap is a property of a combination. jamooverlap has to pick the initial, the medial and perhaps the final of a syllable from the right sets, and then find the pixels that two of them or more ink. A fault in one table column, in the last row or in the rightmost pixel leaves the three present cases green. So does a fault where three pieces ink the same pixel, since no pixel in the set built there is inked by three pieces of one syllable.

The expected answer needs a source other than the program. The file already has one: the set-selection table written down at its top, which the first test uses to check jamouses. From that table I can compute the pieces of a syllable directly. For syllable s, the initial is s / 588 + 1, the medial s / 28 % 21 + 1 and the final s % 28, which is the split the first test already makes. The initials start at piece 0 with 19 a set, the medials at 190 with 21 a set, and the finals at 274 with 27 a set.

With these numbers, 각 is syllable 1 and gives pieces 95, 232 and 274, which is what the comment in the overlap test says by hand. I want this computation in one small function, piecesof, instead of repeating the arithmetic in each check. It returns two pieces for a syllable without a final and three for one with a final.

A wrong helper would make the new checks misleading, so it has to be held to something itself. The first test is the right place, because it visits each syllable that jamouses gives for each piece, and there it already knows the piece and its kind. I therefore add that piecesof gives two or three entries as the final requires, and that the entry for the current kind is the current piece. The present checks of the jamo and the set stay as they are.

The exhaustive comparison then works on plain rows, sixteen 16-bit words a piece with bit 15 leftmost, which is the form jamooverlap itself returns. It inks a fresh set from those rows through the existing ink helper and calls makejamofont. For every syllable it counts how many of its pieces ink each pixel. A count above one must appear in the returned rows, and the return value must say whether there is any such pixel.

Counting is deliberately naive. Combining the pieces with bitwise operations would be shorter, but it would probably resemble the code under test and could share its mistake. Counting also tells me when all three pieces meet at a pixel, and an implementation that toggles a bit for each further piece would get exactly that case wrong. The cost is about 2.9 million pixels with two or three lookups each, which is small for a test.

The ink has to be chosen so that both outcomes occur. If every piece were solid, every syllable would overlap everywhere and a wrong choice of piece would not show. I use a fixed rule instead: piece p inks (x, y) where 3x + (p % 5)y + p is a multiple of 7. Two pieces with different remainders by 5 meet in a few rows that depend on both pieces. Two with the same remainder by 5 meet only if they also agree modulo 7.

가 shows the clean case. Its pieces are 0 and 190, both multiples of 5, with remainders 0 and 1 by 7, so they never ink the same pixel. 각 shows the other case. Pieces 95 and 232 meet in rows 5 and 12 at columns 1, 8 and 15, which is 0x4081. Pieces 232 and 274 meet in rows 0, 7 and 14 at columns 2 and 9, which is 0x2040. Pieces 95 and 274 meet in rows 6 and 13, again with 0x4081. Today 각 is checked for a single bit of row 12 only.

갊 covers the triple. It is syllable 10, with pieces 95, 232 and 283, and all three ink columns 1, 8 and 15 of rows 5 and 12. The test should state that the pattern really provides these situations: some syllables overlap, not all do, and at least one has a pixel inked three times. Without those expectations, a later change of the pattern could quietly turn the comparison into one that never sees an overlap, or never a clean syllable.

The second input is our own HANKOP.FNT, because real glyphs are what Alt+J is used on and their strokes are irregular. fmttest::read takes the file with its name, since library fonts have no header and are known by name and size. I do not expect a particular number of overlapping syllables there. That number would be a fact about the drawing of the font, and it would break whenever someone improves a glyph. The requirement is only that the reported rows match the composition.

The hand-worked cases remain useful as a check that does not depend on the helper at all, so I add two that follow from the ink already there. 갂 uses pieces 95, 232 and 275. Pieces 95 and 232 are inked at different places and 275 is blank, so it must be clean although it differs from 각 only in its final. 갹 uses 95, 234 and 274, so it must show row 12 with 0x0008 as 각 does. The comment on the piece counts already names 갹 as the second overlapping syllable of pieces 95 and 274, but its rows are not compared today.

The remaining gap is the layout check. isjamoset is declared as true for 382 pieces of 16 x 16, but startset always builds exactly that, so a check that always said yes would pass. I give startset the size and the count as parameters, with the present values as defaults, so the calls without arguments build the same set as before. One glyph fewer, one glyph more, one pixel less in either direction, and two clearly different sizes must all be refused. The standard layout is then accepted again at the end.

Inside the exhaustive loops I use fatal assertions. One wrong table entry would affect a great many syllables, and the first failing syllable and row are enough to find it, whereas thousands of messages would bury them. The comment at the head of the file should also say what is covered now, since it speaks only of pixels that two pieces ink at once.

@@ -1,5 +1,7 @@
-// Alt+J: the syllables of a piece, against a count from the set-selection
-// table as written down here, and the pixels two pieces ink at once.
+// Alt+J: which sets are jamo sets; the syllables of a piece, against a count
+// from the set-selection table as written down here; and the pixels two
+// pieces or more ink at once, in a few syllables by hand and in all 11172
+// against a composition from the same table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,17 +32,71 @@
      {3, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1}},
 };
 
-void startset() {
+void startset(int16_t x = 16, int16_t y = 16, int16_t n = 382) {
     libstart::boot();
     undo_reset();  // the machine's heap is new
     head = refer = nullptr;
     total = 0;
     pnum = 1;
-    ASSERT_TRUE(newset(16, 16, 382));
+    ASSERT_TRUE(newset(x, y, n));
 }
 
 void ink(int piece, int x, int y) {
     walk(int16_t(piece + 1))->image[8 + 2 * y + x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// The pieces of syllable s (0 for U+AC00) from the table: its initial, its
+// medial and, where it has one, its final.
+std::vector<int> piecesof(int s) {
+    int i = s / 588 + 1, m = s / 28 % 21 + 1, f = s % 28;
+    std::vector<int> p = {table[0][f > 0][m] * 19 + i - 1, 190 + table[1][f > 0][i] * 21 + m - 1};
+    if (f > 0) p.push_back(274 + table[2][1][m] * 27 + f - 1);
+    return p;
+}
+
+// Syllables with a pixel inked by two pieces or more, and by all three.
+struct Counts {
+    int over = 0, thrice = 0;
+};
+
+// A fresh set inked with `pieces` (16 rows a piece, bit 15 leftmost), and
+// jamooverlap of every syllable against a count of its pieces at each pixel.
+void checkall(const std::vector<uint16_t>& pieces, Counts* c) {
+    startset();
+    for (int p = 0; p < 382; p++)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (pieces[size_t(p * 16 + y)] >> (15 - x) & 1) ink(p, x, y);
+    ASSERT_TRUE(makejamofont());
+    for (int s = 0; s < 11172; s++) {
+        const std::vector<int> has = piecesof(s);
+        uint16_t want[16] = {}, rows[16];
+        int most = 0;  // pieces at the syllable's most inked pixel
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                int n = 0;
+                for (int p : has) n += pieces[size_t(p * 16 + y)] >> (15 - x) & 1;
+                if (n > 1) want[y] |= uint16_t(0x8000 >> x);
+                if (n > most) most = n;
+            }
+        ASSERT_EQ(jamooverlap(int16_t(s), rows), most > 1) << s;
+        for (int y = 0; y < 16; y++) ASSERT_EQ(rows[y], want[y]) << s << " row " << y;
+        c->over += most > 1;
+        c->thrice += most > 2;
+    }
+    freejamofont();
+}
+
+TEST(Jamo, OnlyTheLibrarysLayoutIsAJamoSet) {
+    const struct {
+        int16_t x, y, n;
+    } others[] = {{16, 16, 381}, {16, 16, 383}, {15, 16, 382}, {16, 15, 382}, {8, 16, 382}, {24, 24, 382}};
+    for (const auto& o : others) {
+        startset(o.x, o.y, o.n);
+        EXPECT_FALSE(isjamoset()) << o.n << " of " << o.x << " x " << o.y;
+    }
+    startset();
+    EXPECT_TRUE(isjamoset());
 }
 
 TEST(Jamo, SyllablesOfEachPieceFromTheTable) {
@@ -73,6 +129,9 @@
             int chosen = kind == 0 ? table[0][f > 0][m] : kind == 1 ? table[1][f > 0][i] : table[2][1][m];
             ASSERT_EQ(own, jamo) << piece << " " << s;
             ASSERT_EQ(chosen, set) << piece << " " << s;
+            const std::vector<int> has = piecesof(s);
+            ASSERT_EQ(has.size(), f > 0 ? 3u : 2u) << s;
+            ASSERT_EQ(has[size_t(kind)], piece) << s;
             if (k) {
                 ASSERT_LT(uses[size_t(k - 1)], s);
             }
@@ -98,7 +157,11 @@
         int row;
         uint16_t bits;  // the only overlapping row
     } cases[] = {
-        {0xAC00 - 0xAC00, 3, 0x1000}, {0xAC01 - 0xAC00, 12, 0x0008}, {0xCE74 - 0xAC00, -1, 0}};  // 가 각 카
+        {0xAC00 - 0xAC00, 3, 0x1000},
+        {0xAC01 - 0xAC00, 12, 0x0008},
+        {0xAC02 - 0xAC00, -1, 0},
+        {0xAC39 - 0xAC00, 12, 0x0008},
+        {0xCE74 - 0xAC00, -1, 0}};  // 가 각 갂 갹 카
     for (const auto& c : cases) {
         EXPECT_EQ(jamooverlap(int16_t(c.s), rows), c.row >= 0) << c.s;
         for (int r = 0; r < 16; r++) EXPECT_EQ(rows[r], r == c.row ? c.bits : 0) << c.s << " row " << r;
@@ -114,6 +177,32 @@
         EXPECT_EQ(over, c.over) << "piece " << c.piece;
     }
     freejamofont();
+}
+
+// Piece p inks (x, y) where 3x + (p % 5)y + p is a multiple of 7: pieces
+// meet in a few rows, or nowhere when they agree modulo 5 but not modulo 7.
+TEST(Jamo, OverlapsOfEverySyllableOfADenseSet) {
+    std::vector<uint16_t> pieces(382 * 16);
+    for (int p = 0; p < 382; p++)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if ((3 * x + p % 5 * y + p) % 7 == 0) pieces[size_t(p * 16 + y)] |= uint16_t(0x8000 >> x);
+    Counts c;
+    checkall(pieces, &c);
+    EXPECT_GT(c.over, 0);      // 각 among them
+    EXPECT_LT(c.over, 11172);  // 가 has none
+    EXPECT_GT(c.thrice, 0);    // 갊: pieces 95, 232 and 283 at (1, 5)
+}
+
+TEST(Jamo, OverlapsOfEverySyllableOfOurOwnFont) {
+    formats::GlyphSet set =
+        fmttest::read(fmttest::slurp(GLYPHED_SOURCE_DIR "/fonts/HANKOP.FNT"), "HANKOP.FNT");
+    ASSERT_EQ(set.glyphs.size(), 382u) << set.font_name;
+    std::vector<uint16_t> pieces;
+    for (const auto& g : set.glyphs)
+        for (size_t y = 0; y < 16; y++) pieces.push_back(uint16_t(g.bits[2 * y] << 8 | g.bits[2 * y + 1]));
+    Counts c;
+    checkall(pieces, &c);
 }
 
 // Our own HANKOP.FNT as a set: Alt+J on piece 1 (initial ㄱ of set 0),
